The level 2 generator health check makes one request that is expected to succeed, so a generator that stopped turning away bad cases would still pass. It should also confirm that a request over the size limit is refused, that output repeating the previous test block is rejected, and that neither refusal alters the generator's state. The power-up self-test relies on this result.

At level 2, rng_health_check makes one 14-byte request through rng_generate, expects 0, and then checks that reseed_counter lies between 1 and 9. That shows the generator works when everything is in order. It shows nothing about the two cases where the generator has to say no: a request above kRngMaxRequest, for which the documented result is -211 with nothing changed, and a block equal to test_block, for which continuous_test has to return false. The power-up self-test calls rng_health_check(2) and looks at nothing but whether the result is 0, so a broken refusal would go unnoticed there.

Two inputs make this concrete. Suppose the size comparison were damaged so that 65537 bytes no longer gave kRngTooBig. The present level 2 steps never ask for that many bytes, so their result would still be 0. With the new step, that many bytes are asked for, and any returned value other than kRngTooBig makes the health check report failure. Likewise, if continuous_test accepted a copy of test_block, the present steps would probably still pass, because the output of an ordinary request practically never equals the earlier block. The new step hands it that exact copy and requires false.

I put both cases in a helper, refusals_hold, which works on the health check's local state. Corrupting the calling thread's generator to provoke a refusal would be the wrong trade. Level 2 is the right place, because the state there is seeded and has a test block, while level 0 is meant to stay a small check of instantiation. The call comes after the check of reseed_counter. The existing comment says the request leaves the counter at 3, and the accepted block at the end of the helper moves it to 4, so running the helper first would blur what that range check is about.

"Nothing changed" has to be tested literally, so I compare all bytes of the state with a copy. I make the copy with memcpy and not by assignment, because assignment need not carry padding bytes over and memcmp would then compare unspecified values. The copy contains the key, so it is wiped before the helper returns, as is the block. The oversized request passes a null output pointer, which is safe as long as the size is refused before any output is written; that is also the behaviour under test.

A check that only looks for false would also be satisfied by a continuous_test that rejects everything. Therefore the helper flips one bit in the last byte, for example 0x5A to 0x5B, and requires that block to pass and reseed_counter to rise by exactly one. Using the last byte also shows that the comparison covers the whole block. The existing tests already expect 0 from levels 0, 1 and 2, and that has to remain so. The comment above rng_health_check describes level 2 as one real request, so it needs to mention the refusals too.

@@ -337,11 +337,33 @@
     return std::memcmp(&s, &zero, sizeof s) == 0;
 }
 
+// True when the generator refuses what it must: a request one byte over the limit, and output that
+// repeats test_block. Both refusals have to leave every byte of the state as it was. Needs a
+// seeded state and draws one new test block from it.
+bool refusals_hold(GeneratorState& s) {
+    // Copied as bytes, padding included, so that memcmp may compare the whole object.
+    GeneratorState before;
+    std::memcpy(&before, &s, sizeof s);
+    // The size is refused before any output is written, so no buffer is needed.
+    bool ok = rng_generate(s, nullptr, kRngMaxRequest + 1, nullptr, 0) == kRngTooBig &&
+              std::memcmp(&s, &before, sizeof s) == 0;
+    std::uint8_t block[sizeof s.test_block];
+    std::memcpy(block, s.test_block, sizeof block);
+    if (continuous_test(s, block, sizeof block) || std::memcmp(&s, &before, sizeof s) != 0) ok = false;
+    // One bit of difference, in the last byte, is enough to pass; the new test block then counts
+    // as one generate step.
+    block[sizeof block - 1] ^= 0x01;
+    if (!continuous_test(s, block, sizeof block) || s.reseed_counter != before.reseed_counter + 1) ok = false;
+    wipe_object(before);
+    wipe_bytes(block, sizeof block);
+    return ok;
+}
+
 }  // namespace
 
 // Level 0 checks instantiation, level 1 adds HMAC, generate and reseed, and level 2 adds one real
-// request through rng_generate. It works on a local state, so the calling thread's own key and V
-// are untouched.
+// request through rng_generate and the refusal of an oversized request and of repeated output. It
+// works on a local state, so the calling thread's own key and V are untouched.
 std::int32_t rng_health_check(int level) {
     GeneratorState s{};
     rng_link(s);
@@ -380,6 +402,8 @@
             // The forced reseed sets the counter to 1, the request makes it 2 and the new test
             // block 3. Without the reseed it would have gone on from kForcedReseed.
             check(s.reseed_counter > 0 && s.reseed_counter < 10);
+            // Follows the counter's check because it moves the counter on once more.
+            check(refusals_hold(s));
         }
         wipe_bytes(out, sizeof out);
     }
